The test broker picks its ports before it makes its certificates and starts the mosquitto process. If another program takes one of those ports in between, the fixture gives up. Worse, if that program is listening, the fixture can mistake it for the broker. Tests then fail for reasons unrelated to what they check. When a chosen port turns out to be held by another program, construction should move to fresh ports, a limited number of times, and port() and tlsPort() should report the ones in use. Restarting must stay on the same ports, and must fail if another program already answers there.

The constructor chooses its ports at the very beginning. It stores the result of freeLocalPort() in m_port and, when m_options.tls is set, stores a second result in m_tlsPort. That function only promises a port that nothing listens on right now, so nothing reserves either number until mosquitto binds it.

The gap between choosing and binding is not short. With TLS on, makeCertificates() runs after both ports are chosen, and mosquitto_passwd may run after that. The process is started only when the config has been written. On a machine that runs several tests in parallel, another broker, or the local end of an outgoing connection, can take the number in that time.

At present the constructor builds one config string, writes mosquitto.conf, calls start() once and ignores the result. A lost port therefore leaves the fixture without a broker, even though a different port would have worked. Every test that needs the broker then fails, although the code under test has done nothing wrong.

There is a second and less obvious failure. Readiness is judged by accepts(), a plain TCP connect that is true while something listens on the port. It does not ask who is listening. If a foreign program already listens on m_port, that connect succeeds whether or not our own process managed to bind, so the fixture can report a running broker that is not there. A retry that relies on the result of start() is only useful if this case is reported as a failure.

I therefore want two things. start() should refuse to launch when something already answers on one of its ports, and the constructor should react to a lost port by choosing new ones. start() itself must not change ports: its contract is to start the broker again on the same ports, and the program test stops the broker and starts it again, presumably while its clients still hold the old number. Only the constructor is free to choose, because nobody has read port() yet.

The check in start() runs only while m_process is in the NotRunning state. Before our own process exists, whatever answers must be another program, so returning false is right. If the process is still alive, an answer may well come from our own broker, and the check is skipped so that such a call behaves as it does now. After an ordinary stop nothing should be listening any more, so a normal restart goes through.

A connect is not enough to decide whether to choose new ports. A port can be held without anyone listening on it, as with the local end of an outgoing connection, and connecting to it is then refused although mosquitto cannot bind it. So I add isTaken(), which tries a bind on 127.0.0.1 and reports failure as taken. For port 0 the kernel picks a free port, so the bind succeeds and an unused m_tlsPort never counts as taken.

I do not use isTaken() inside start(), tempting as it is to have one test for both. A bind without SO_REUSEADDR can fail on a port whose old connections are still in TIME_WAIT, which is quite possible just after a broker with clients has stopped. A restart would then be refused for no good reason. In the constructor the same false alarm costs only one more attempt on other ports.

New ports should be tried only for this one cause. If mosquitto is not installed or rejects the config, other numbers will not help, and repeating the attempt would only add noise to the log. So the loop stops unless the process is in the NotRunning state and at least one port is taken. A process that is alive but never answered also ends the loop, since starting over on top of it would be wrong. The remaining limit is that a port which is released again before isTaken() looks does not trigger another attempt. I accept that in order to keep real start failures plain.

The number of attempts needs a bound, and kPortAttempts set to 5 is generous for an event that should be rare. After the fifth set of ports fails, the constructor returns with isRunning() false, just as it does today for a broker that cannot start, and m_port keeps the last value that was tried.

The config contains the port numbers, so it has to be produced again for each attempt. Today its text is assembled in the same block that runs mosquitto_passwd, and repeating that block would run the tool again for nothing. I move the text into a function, configFor(), that takes the options, the folder and the two ports and only returns a string. It keeps the same directives in the same order. The certificates and the password file do not depend on the ports, so they are made once, before the loop. Opening mosquitto.conf with WriteOnly truncates it, so no line from a previous attempt survives.

Take a plain broker that gets port 40001 while another program starts listening there. Today the config says "listener 40001 127.0.0.1", start() is called once, and the result is either no broker or one that is wrongly taken as ready. With the change, start() sees the answer on 40001 and returns false before launching anything. isTaken(40001) is true and attempt is 1, so the constructor picks another port, say 40007, writes "listener 40007 127.0.0.1" and starts there. port() then returns 40007.

Now take a TLS broker with ports 40001 and 40002, where 40002 is the local end of someone's outgoing connection. Nothing answers on it, so start() launches mosquitto, which probably exits because it cannot bind 40002. isTaken(40001) is false and isTaken(40002) is true, so both ports are chosen again and the existing certificates are reused. They name localhost and not a port, so they should remain valid. Replacing both numbers is simpler than tracking which one was lost, and costs nothing because no client knows either of them yet.

The existing broker tests should pass unchanged, since the first attempt normally succeeds and uses the same config as before. The retry itself is hard to provoke from outside because the ports are chosen internally. The restart side can be pinned down: stop the broker, listen on port() with another socket, and expect start() to return false and isRunning() to stay false. Once that socket is closed, start() should succeed with port() unchanged.

@@ -3,6 +3,7 @@
  * collects what it hears. The broker can also have a TLS listener, with certificates made by
  * openssl and an optional password file. The constructor writes the config into m_dir and then
  * starts the process, which counts as running only once every listener accepts a TCP connection.
+ * If another program has taken a chosen port by then, the constructor tries again on new ports.
  * The subscriber runs the mosquitto client loop on its own thread. Its callbacks append to
  * m_messages under m_mutex and notify m_changed, which both the constructor and waitFor wait on.
  */
@@ -26,6 +27,9 @@
 // answer, for the process to end on stop, and for the subscription to be acknowledged.
 constexpr int kStartMs = 5000;
 
+// How many sets of ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
 // A plain TCP connect to 127.0.0.1. It is true only while something listens on the port, which is
 // how start() tells that the broker is ready.
 bool accepts(int port)
@@ -41,6 +45,20 @@
     return connected;
 }
 
+// True if a bind to the port on 127.0.0.1 fails. Unlike accepts(), it also notices a port that is
+// held without a listener, such as the local end of an outgoing connection. Port 0 is never taken.
+bool isTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return !bound;
+}
+
 // Waits up to 30 seconds. A timeout, a crash or a nonzero exit code each count as failure.
 bool run(const QString& program, const QStringList& args)
 {
@@ -48,6 +66,39 @@
     process.start(program, args);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The text of mosquitto.conf for the given ports. It only names the certificates and the password
+// file, which the constructor makes in dir beforehand.
+QString configFor(const MqttBroker::Options& options, const QTemporaryDir& dir, int port,
+                  int tlsPort)
+{
+    // per_listener_settings makes allow_anonymous apply to each listener on its own, so this plain
+    // listener stays anonymous even when the TLS listener needs a password.
+    QString config = QStringLiteral("per_listener_settings true\n"
+                                    "log_dest stderr\n"
+                                    "listener %1 127.0.0.1\n"
+                                    "allow_anonymous true\n")
+                         .arg(port);
+    if (options.tls) {
+        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
+                      .arg(tlsPort)
+                      .arg(dir.filePath(QStringLiteral("ca.pem")),
+                           dir.filePath(QStringLiteral("server.pem")),
+                           dir.filePath(QStringLiteral("server.key")));
+        if (options.user.empty())
+            config += QStringLiteral("allow_anonymous true\n");
+        else
+            config += QStringLiteral("allow_anonymous false\npassword_file %1\n")
+                          .arg(dir.filePath(QStringLiteral("passwords")));
+    }
+    // Run as root, it would become the user "mosquitto", who may not write the test's folder.
+    if (const passwd* user = ::getpwuid(::getuid()))
+        config += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(user->pw_name));
+    // The trailing slash makes mosquitto read persistence_location as a directory.
+    if (options.persistent)
+        config += QStringLiteral("persistence true\npersistence_location %1/\n").arg(dir.path());
+    return config;
 }
 
 } // namespace
@@ -73,48 +124,38 @@
 MqttBroker::MqttBroker(Options options) : m_options(std::move(options))
 {
     m_port = freeLocalPort();
-    // per_listener_settings makes allow_anonymous apply to each listener on its own, so this plain
-    // listener stays anonymous even when the TLS listener needs a password.
-    QString config = QStringLiteral("per_listener_settings true\n"
-                                    "log_dest stderr\n"
-                                    "listener %1 127.0.0.1\n"
-                                    "allow_anonymous true\n")
-                         .arg(m_port);
     if (m_options.tls) {
         m_tlsPort = freeLocalPort();
         // If the certificates or the password file cannot be made, the constructor returns before
         // start() is called, and the broker never runs.
         if (!makeCertificates())
             return;
-        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
-                      .arg(m_tlsPort)
-                      .arg(caFile(), m_dir.filePath(QStringLiteral("server.pem")),
-                           m_dir.filePath(QStringLiteral("server.key")));
-        if (m_options.user.empty()) {
-            config += QStringLiteral("allow_anonymous true\n");
-        } else {
-            const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
-            // -c creates the password file and -b takes the password from the command line instead
-            // of prompting.
-            if (!run(QStringLiteral("mosquitto_passwd"),
-                     {QStringLiteral("-b"), QStringLiteral("-c"), passwords,
-                      QString::fromStdString(m_options.user),
-                      QString::fromStdString(m_options.password)}))
-                return;
-            config += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
-        }
-    }
-    // Run as root, it would become the user "mosquitto", who may not write the test's folder.
-    if (const passwd* user = ::getpwuid(::getuid()))
-        config += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(user->pw_name));
-    // The trailing slash makes mosquitto read persistence_location as a directory.
-    if (m_options.persistent)
-        config += QStringLiteral("persistence true\npersistence_location %1/\n").arg(m_dir.path());
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return;
-    file.close();
-    start();
+        // -c creates the password file and -b takes the password from the command line instead of
+        // prompting.
+        if (!m_options.user.empty() &&
+            !run(QStringLiteral("mosquitto_passwd"),
+                 {QStringLiteral("-b"), QStringLiteral("-c"),
+                  m_dir.filePath(QStringLiteral("passwords")),
+                  QString::fromStdString(m_options.user),
+                  QString::fromStdString(m_options.password)}))
+            return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(configFor(m_options, m_dir, m_port, m_tlsPort).toUtf8()) < 0)
+            return;
+        file.close();
+        if (start() || attempt == kPortAttempts)
+            return;
+        // New ports help only if an old one was lost. A missing program or a broker that hangs
+        // would fail on any port.
+        if (m_process.state() != QProcess::NotRunning || !(isTaken(m_port) || isTaken(m_tlsPort)))
+            return;
+        m_port = freeLocalPort();
+        if (m_options.tls)
+            m_tlsPort = freeLocalPort();
+    }
 }
 
 MqttBroker::~MqttBroker()
@@ -144,6 +185,11 @@
 
 bool MqttBroker::start()
 {
+    // Whatever answers before the broker's own process runs is another program, which must not be
+    // mistaken for the broker.
+    if (m_process.state() == QProcess::NotRunning &&
+        (accepts(m_port) || (m_tlsPort != 0 && accepts(m_tlsPort))))
+        return false;
     // Appending stderr keeps the log of an earlier run when the broker is started again.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("broker.log")), QIODevice::Append);
     m_process.start(QStringLiteral("mosquitto"),
